When the suite declines to copy a spool, its explanation can mislead. If the spool is reached through a symbolic link, messages about it and the files beside it use the link's path, so they can name a file that does not exist. If neither the database nor its log can be opened, only the log is blamed. If copying stops partway, the result still holds the incomplete copy next to the refusal. Messages should name the file actually looked at, the first failure should be the one reported, and a refused copy should hold no part of the spool.

The result of a spool copy has two readers: the code that opens the copied database, and the person who reads the refusal when there is none. Three things mislead them today. The paths in messages come from the path asked for and not from the file reached, a second failure to open can hide the first, and a copy that breaks off leaves its directory in the result.

The path problem starts in copy_spool, which builds `database` from entry.name and entry.status but takes its path from `spool`. companion_log does the same: it looks up entry.name plus the suffix in entry.parent, yet it labels what it finds spool.string() plus the suffix. These agree only while no symbolic link is involved. Suppose /tmp/h/spool.db is a link to store/real.db. The lookup for the log is then correctly made for real.db-wal in the store directory, but a refusal about it speaks of /tmp/h/spool.db-wal, which need not exist.

The walk already supplies the answer: SandboxEntry has a `path`, documented as the path walked with symbolic links resolved. I put that into `database` and let companion_log derive both the name and the path of each companion from `database`, so the lookup and its label cannot drift apart. companion_log then needs only the parent descriptor and no longer the whole entry or the requested path. The other choice is to name both the link and its target in each message, but that makes every message longer and still leaves two sources for the path. The size refusal has to switch to database.path as well. For a database of 136314880 bytes behind that link, with no log, the present text begins "/tmp/h/spool.db holds 136314880 bytes"; the new text begins "/tmp/h/store/real.db holds 136314880 bytes", and the rest is the same.

In copy_found, both files are opened before the refusal is checked, and both calls to open_as_found receive the same copy.refusal. If the database and its log both have mode 000 and the suite does not run as root, the second call probably replaces what the first one wrote, so the refusal names the -wal file although the database already failed. Checking after each open gives the database's own refusal, and the log is then not opened at all.

The incomplete copy comes from filling copy.dir and copy.database before any byte is copied. When copy_into refuses, neither is taken back. The worst case is a log that fails after the database was copied whole: copy.database then names a readable file that lacks the frames of the log, which the comment on companion_log calls part of what the spool holds. SpoolCopy documents `dir` as none when nothing was copied, so a refusal next to a filled `dir` is a contradiction. A caller that checks the refusal first is probably unharmed, but up to the copy limit of disk space stays taken for as long as it keeps the result.

I therefore copy into a local `dir` and move it into `copy` only once no refusal is left. Calling copy.dir.reset() at the end would be shorter, but it has a trap: copy_found holds the lock from hold_temp_dirs until it returns. Destroying or moving a TempDir probably takes that same lock to update the list of live directories, and it is a plain std::mutex, so doing either while holding it could deadlock. An inner scope releases the lock before `dir` is moved or destroyed, while the copying itself stays under it as now.

One detail in companion_log needs care: the ENOENT check reads errno after the status lookup. I build the name and path first and call status_at last, so no string is allocated or freed between that call and the check.

Tests should cover a linked spool with an oversized database or an unusable companion, and expect the resolved path in the refusal. A database and log that are both unreadable should yield a refusal about the database, skipped when run as root. A copy that stops partway is harder to provoke, but where it can be, `dir` should be none and `database` empty. For a spool without links, entry.path should spell the same path as the one asked for; that still has to be checked against the walk.

@@ -42,7 +42,8 @@
     return {};
 }
 
-/// One file of the spool that the walk found: its name beside spool.db and what was seen there.
+/// One file of the spool that the walk found: its name in the directory reached, its path with
+/// symbolic links resolved (the one messages name), and what was seen there.
 struct Found {
     std::string name;
     fs::path path;
@@ -114,14 +115,15 @@
 /// it. Only the log is copied: its frames are part of what the spool holds. The journal and the
 /// index of the log are never opened; anything but a regular file there (a FIFO on which SQLite's
 /// own open would block) makes the spool one no reader of SQLite could open, the product's
-/// included, and the suite does not read it either: `copy` then says why.
-std::optional<Found> companion_log(const support::SandboxEntry& entry, const fs::path& spool,
-                                   const Found& database, SpoolCopy& copy) {
+/// included, and the suite does not read it either: `copy` then says why. The companions lie in
+/// `parent`, beside the `database` the walk reached, not beside a link that led there.
+std::optional<Found> companion_log(int parent, const Found& database, SpoolCopy& copy) {
     std::optional<Found> log;
     for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
-        Found companion{
-            entry.name + std::string(suffix), spool.string() + std::string(suffix),
-            support::status_at(entry.parent.get(), (entry.name + std::string(suffix)).c_str())};
+        Found companion{database.name + std::string(suffix),
+                        database.path.string() + std::string(suffix), std::nullopt};
+        // Last, so that errno is still the look's own below.
+        companion.status = support::status_at(parent, companion.name.c_str());
         if (!companion.status) {
             if (errno != ENOENT) {
                 copy.refusal = fmt::format("{}: {}", companion.path.string(), error_text(errno));
@@ -160,28 +162,41 @@
 }
 
 /// Copies the spool and its log, as they were found in `parent`, into a directory of the
-/// suite's own, which `copy` then holds; `copy` says why when it cannot.
+/// suite's own, which `copy` then holds; when it cannot, `copy` says what stopped it first and
+/// holds no part of a copy.
 void copy_found(int parent, const Found& database, const std::optional<Found>& log,
                 SpoolCopy& copy) {
     const UniqueFd database_fd = open_as_found(parent, database, copy.refusal);
+    if (!copy.refusal.empty()) {
+        return;
+    }
     const UniqueFd log_fd = log ? open_as_found(parent, *log, copy.refusal) : UniqueFd();
     if (!copy.refusal.empty()) {
         return;
     }
+    std::optional<support::TempDir> dir;
     try {
-        copy.dir.emplace(support::TempDir::create("spool-copy-"));
+        dir.emplace(support::TempDir::create("spool-copy-"));
     } catch (const std::system_error& error) {
         copy.refusal = fmt::format("cannot make a directory to copy it into: {}", error.what());
         return;
     }
-    copy.database = copy.dir->path() / "spool.db";
-    // Under the temporary directories' lock: an interrupt's clean-up never races with the copy.
-    const auto held = support::hold_temp_dirs();
-    std::uint64_t room = k_spool_copy_limit;
-    copy_into(database_fd.get(), database, copy.database, room, copy.refusal);
-    if (log && copy.refusal.empty()) {
-        copy_into(log_fd.get(), *log, copy.database.string() + "-wal", room, copy.refusal);
-    }
+    const fs::path copied = dir->path() / "spool.db";
+    {
+        // Under the temporary directories' lock: an interrupt's clean-up never races with the
+        // copy. Given back before `dir` is moved or removed, which may take it again.
+        const auto held = support::hold_temp_dirs();
+        std::uint64_t room = k_spool_copy_limit;
+        copy_into(database_fd.get(), database, copied, room, copy.refusal);
+        if (log && copy.refusal.empty()) {
+            copy_into(log_fd.get(), *log, copied.string() + "-wal", room, copy.refusal);
+        }
+    }
+    if (!copy.refusal.empty()) {
+        return;  // `dir` is removed, with whatever was copied so far.
+    }
+    copy.dir = std::move(dir);
+    copy.database = copied;
 }
 
 }  // namespace
@@ -196,19 +211,20 @@
         copy.refusal = entry.refusal;
         return copy;
     }
-    const Found database{entry.name, spool, entry.status};
+    const Found database{entry.name, entry.path, entry.status};
     if (copy.refusal = why_not_copied(*database.status, database.path); !copy.refusal.empty()) {
         return copy;
     }
-    const std::optional<Found> log = companion_log(entry, spool, database, copy);
+    const std::optional<Found> log = companion_log(entry.parent.get(), database, copy);
     if (!copy.refusal.empty()) {
         return copy;
     }
     const std::uint64_t size = database.status->size + (log ? log->status->size : 0);
     if (size > k_spool_copy_limit) {
         copy.refusal = fmt::format(
-            "{} {} {} bytes, more than the {} MiB the suite copies of a spool", spool.string(),
-            log ? "and its log hold" : "holds", size, k_spool_copy_limit >> 20);
+            "{} {} {} bytes, more than the {} MiB the suite copies of a spool",
+            database.path.string(), log ? "and its log hold" : "holds", size,
+            k_spool_copy_limit >> 20);
         return copy;
     }
     copy_found(entry.parent.get(), database, log, copy);
